Sound setup gives up too early. When the system's default sound device cannot be opened, the program says that no sound device could be opened and runs silent, although the default is the only device it has tried. A machine with a busy or misconfigured default but a working headset therefore gets no sound.

In that case, the other playback devices that SDL lists should be tried in order, and the first that opens should be used, with a line on stderr naming it. If none opens, the present message should still appear once, with the default device's error.

The present code makes exactly one attempt. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default device, and treats a result of 0 as the end of the matter. It then calls `SaySilent(SDL_GetError())`, quits the audio subsystem and returns false. The text that `SaySilent` prints, "no sound device could be opened", claims more than the code has established, because only the default has been asked.

The consequence goes beyond a missing sound. The sound APIs built on this function take false as a failed start: the BASS layer fails with `BASS_ERROR_DEVICE`, and the FMOD layer's `Init` returns 0. One unusable default therefore turns off the sound of the whole program, even if the machine has another output that works. A default that another program holds exclusively, or one that points at hardware no longer present, is enough to cause this.

SDL already offers what is needed. Once the audio subsystem is initialised, `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName(i, 0)` names them, and each name can be passed to `SDL_OpenAudioDevice`. I keep the null name as the first attempt, because it respects the user's system setting and because a machine whose default works must behave as it does now. The list is consulted only after that attempt has failed.

I also consider switching to another SDL audio driver when the default fails. That would mean tearing the subsystem down and starting it again under another driver name, and SDL's drivers include a dummy one that opens successfully and plays nothing. The function could then report success with no audible output. Staying within the driver that SDL has chosen avoids that, and it matches the fault at hand, which is one device and not the whole driver.

The requested format has to be the same for every candidate, so the spec moves into a small helper, `OpenDevice`, which takes the device name. It keeps the `kOutputRate` frequency, `AUDIO_S16LSB`, 2 channels, 1024 samples and `RenderCallback`. It also keeps 0 for the allowed changes, so SDL converts for a device whose native format differs, and the callback can go on assuming 4 bytes per frame on whichever device is opened. SDL hands out a new device paused, so no callback runs while candidates are still being tried.

The error text needs care. `SDL_GetError` holds only the most recent error, so after several failed attempts it would describe the last listed device, or possibly a failed query. The default device's error is the useful one, since the default is what the user configured, and it is also what is printed today. `OpenAnyDevice` therefore copies it into a `std::string` straight after the first failure, and `EnsureAudioOutput` passes that copy to `SaySilent`. This is why the file now includes `<string>`.

The device name gets a copy for a similar reason. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it in later calls, and the name is needed both for opening the device and for the notice afterwards. If SDL returns a null name, I skip that entry. Passing the null on would quietly ask for the default device again.

Take a machine whose default fails with the error "busy", and whose list holds "HDMI 0", which also fails, and "USB Headset", which opens. The present lines print that no sound device could be opened (busy), say that the program is running silent, and return false. With the new lines, `why` becomes "busy", the attempt on "HDMI 0" yields 0, and the attempt on "USB Headset" yields a nonzero id. `OpenAnyDevice` prints that the default could not be opened (busy) and that "USB Headset" is used instead, then returns the id, so the failure branch is not entered.

Now take a machine with no sound card, where the default fails and the count is 0. The loop body does not run, `OpenAnyDevice` returns 0, and the user gets the same silent message with the same error as today. SDL may also return -1 when it cannot produce a list, and the condition `i < count` covers that case too. The list may contain the default device under its own name, in which case it is tried a second time. That is harmless, and I see no dependable way to recognise it by name.

The first device that opens is not necessarily one the user can hear, since an HDMI output may lead to a monitor without speakers. The code cannot detect that, so the notice on stderr matters: it names the device in use and gives the reason the default was passed over. It appears only when a fallback succeeds, so a normal start prints nothing new.

A test on an ordinary build machine can pin down the two ends. With SDL's dummy driver the default opens and the result is true. Where nothing opens, the result is false and the silent message appears once. The middle case needs a driver whose default fails while a listed device works, so it probably has to be checked by hand on a machine with two outputs. The comment at the top of the file also has to state the order of preference, because it is where a reader learns how the device is chosen.

@@ -1,5 +1,7 @@
 // The SDL audio device: 44100 Hz, 16-bit stereo, 1024 frames; its callback only renders the
-// shared mixer. Opened and closed on the main thread; no other SDL call is made from here.
+// shared mixer. The system's default device is preferred; when it cannot be opened, the other
+// playback devices SDL lists are tried in order. Listed, opened and closed on the main thread;
+// no other SDL call is made from here.
 
 #include "platform/src/host/audio_device.h"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/output.h"
 #include "platform/src/audio/Mixer.h"
@@ -24,6 +27,20 @@
                                         static_cast<std::size_t>(length) / 4);
 }
 
+// Opens one playback device in the mixer's format and leaves it paused; a null name is the
+// system's default. No change of the format is allowed, so SDL converts for a device that
+// plays another one. Returns 0 when the device cannot be opened (SDL_GetError says why).
+SDL_AudioDeviceID OpenDevice(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(plat::audio::kOutputRate);
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = &RenderCallback;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // The ALSA library reports every failed step of a device it cannot open on stderr itself (nine
@@ -37,6 +54,32 @@
   using SetErrorHandler = int (*)(ErrorHandler);
   auto set = reinterpret_cast<SetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
   if (set != nullptr) set(&QuietAlsaError);
+}
+
+void SayFallback(const char* why, const char* name) {
+  std::fprintf(stderr, "audio: the default sound device could not be opened (%s); using \"%s\"\n",
+               why, name);
+}
+
+// Opens the default device or, failing that, the first listed one that opens; 0 when none does.
+// `why` receives the error of the default device: the later attempts overwrite SDL's own copy,
+// and the default is the device the user has chosen.
+SDL_AudioDeviceID OpenAnyDevice(std::string& why) {
+  SDL_AudioDeviceID opened = OpenDevice(nullptr);
+  if (opened != 0) return opened;
+  why = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;  // a null name would ask for the default again
+    const std::string name = listed;  // SDL's string may not outlive the next calls
+    opened = OpenDevice(name.c_str());
+    if (opened != 0) {
+      SayFallback(why.c_str(), name.c_str());
+      return opened;
+    }
+  }
+  return 0;
 }
 
 void SaySilent(const char* why) {
@@ -61,16 +104,10 @@
     SaySilent(SDL_GetError());
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(plat::audio::kOutputRate);
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &RenderCallback;
-  SDL_AudioSpec have{};
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string why;
+  device = OpenAnyDevice(why);
   if (device == 0) {
-    SaySilent(SDL_GetError());
+    SaySilent(why.c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
